When an invoice is already being typed in the invoice window, "Create Invoice" from a work order does nothing with the order and says nothing. The user sees the half-typed invoice and cannot tell that the order was not taken. Ask instead whether the typed invoice should be discarded for a new one made from the work order, and name the order by its number when it has one. On Yes, the new invoice starts with the order's values. On any other answer, the typed invoice must stay exactly as it is. Nothing changes when no invoice is being typed.

The command shows the invoice window and then tests `!invoice || invoice->isAdding()`, returning on either. The two cases are quite different. A null window leaves nothing to work with, so returning quietly is reasonable. A window where `isAdding()` is true is a normal situation: the user started an invoice, went back to the main window and picked the menu item for an order. The present return protects the typed invoice, which is right, but it gives no sign that the order was ignored.

The protection has to remain the default, because what has been typed is not stored yet. What is missing is a way for the user to give it up deliberately. A plain notice would explain the silence, but it would still make the user cancel the invoice by hand, return to the main window and pick the command again. A Yes/No question costs the same one box and finishes the job when the answer is Yes. Copying the order's values over the typed invoice is the other possibility, and I reject it: the result would mix two customers' data, which is what the present comment about never overwriting an invoice in progress guards against.

The question goes through `Dialogs::instance().msgBox`, as the rights message in the same function does. I compare the answer with `MsgAnswer::vbYes` and treat everything else as a refusal. That matters on the program's way out, where an open box is ended and answers with its last button. For a Yes/No box that is No, so an unanswered question never throws the invoice away. Both boxes of the command carry the title "Create Invoice", so I keep that title in one constant.

Discarding needs no new routine. `Command4_Click` is Add New normally and Cancel while a new invoice is typed, so one call cancels the typed invoice and the call already in the function then starts the new one. Because the same button has both meanings, I have to be strict about state. I call it as Cancel only if `isAdding()` still holds after the question, and I go on only if `isAdding()` is false afterwards. If the cancel does not go through, the function returns and the order is not copied into the old invoice.

A modal box runs its own event loop, so the window pointer deserves care. Open windows are normally kept from closing while a box is up, but the program's exit is an exception. I therefore hold the invoice window in a `QPointer` and test it again after the question and after the cancel. `QPointer` is already used by this code for the main window, so this fits its habits.

Take an order whose `orderId` is "1042" while an invoice is being typed. Under the present lines `isAdding()` is true and the function returns with no box and no call to `takeWorkOrder`. Under the new lines the user reads a question ending in "create a new invoice from work order 1042?". On Yes, `Command4_Click` runs twice, first as Cancel and then as Add New, and `takeWorkOrder` receives the order. On No, neither is called and the typed invoice is untouched.

The order can also lack a number, since `orderId` is empty for a new order that has not been given one. The question then says "the current work order" rather than leaving a gap in the sentence. I trim the number first, so a box holding only blanks reads the same way. When no invoice is being typed, the readiness check returns true at once, no question appears, and the sequence is the same as now: show, start, copy. A user without the rights is still turned away before the window is shown.

One thing still has to be checked: whether `Command4_Click` asks its own confirmation when it cancels. If it does, the user answers twice on the Yes path. That would be clumsy but safe, because a refusal there leaves `isAdding()` true and the function stops. The opening comment describes the command as going straight from showing the window to starting an invoice, so it needs to mention the question as well.

Tests should use a scripted `Dialogs` and cover both answers with an invoice in progress. No must leave the typed boxes and `isAdding()` as they were, and Yes must end with a new invoice holding the order's values and none of the earlier typing. A third case should confirm that no question appears when nothing is being typed. The wording is worth checking once with a number and once with an empty `orderId`.

@@ -2,8 +2,9 @@
  * Wires the invoice windows into the main window. It adds the captions of the four lists,
  * registers factories for the invoice window, the headings window and the logo window, and
  * connects two menu items. Creating an invoice from a work order first checks the user's rights.
- * It then shows the invoice window, starts a new invoice and copies the order into it, in that
- * order.
+ * It then shows the invoice window. If an invoice is already being typed there, the user is asked
+ * whether to discard it, and it stays as it is unless they agree. Last, a new invoice is started
+ * and the order is copied into it, in that order.
  */
 #include "invoices/InvoiceCommands.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The title of the boxes that creating an invoice from a work order shows.
+const QString CreateInvoiceTitle = QStringLiteral("Create Invoice");
+
 Form13* invoiceWindow()
 {
     // Yields null when the invoice window is not open, and focusInvoiceWindow then does nothing.
@@ -45,20 +49,52 @@
     return !holdsBack(main.rights(), InvoicesRight);
 }
 
+// How the question below names the order: by its number, which a new order does not have yet.
+QString orderName(const WorkOrder& order)
+{
+    const QString number = order.orderId.trimmed();
+    return number.isEmpty() ? QStringLiteral("the current work order") : QStringLiteral("work order %1").arg(number);
+}
+
+// Asks whether the invoice being typed may be given up for one made from `order`. Only Yes
+// agrees: a box ended unanswered, as on the program's way out, counts as No.
+bool agreesToDiscard(const WorkOrder& order)
+{
+    const QString question = QStringLiteral("An invoice is already being entered and has not been saved.\n\n"
+                                            "Do you want to discard it and create a new invoice from %1?")
+                                 .arg(orderName(order));
+    return Dialogs::instance().msgBox(question, MsgButtons::YesNo, MsgIcon::Question, CreateInvoiceTitle) == MsgAnswer::vbYes;
+}
+
+// Whether a new invoice can be started in the window; one being typed is cancelled first when
+// the user agrees.
+bool readyForNewInvoice(const QPointer<Form13>& invoice, const WorkOrder& order)
+{
+    if (!invoice->isAdding())
+        return true;
+    if (!agreesToDiscard(order))
+        return false;
+    // The button is Cancel only while an invoice is being typed; otherwise it is Add New.
+    if (invoice && invoice->isAdding())
+        invoice->Command4_Click();
+    return invoice && !invoice->isAdding();
+}
+
 } // namespace
 
 void mnuCreateInvoice_Click(MainContext& main, const WorkOrder& order)
 {
     if (!mayUseInvoices(main)) {
         Dialogs::instance().msgBox(QStringLiteral("You do not have the rights to create or change invoices."), MsgButtons::OKOnly,
-                                   MsgIcon::Information, QStringLiteral("Create Invoice"));
+                                   MsgIcon::Information, CreateInvoiceTitle);
         main.focusSink();
         return;
     }
-    auto* invoice = qobject_cast<Form13*>(WindowRegistry::instance().show(QStringLiteral("Form13")));
-    // A null window, or one where a new invoice is already being typed, is left alone, so the
-    // order never overwrites an invoice in progress.
-    if (!invoice || invoice->isAdding())
+    // Guarded, because the window may go while a question is on screen.
+    const QPointer<Form13> invoice(qobject_cast<Form13*>(WindowRegistry::instance().show(QStringLiteral("Form13"))));
+    // An invoice in progress is left alone unless the user agrees to discard it, and the order
+    // is never copied over it.
+    if (!invoice || !readyForNewInvoice(invoice, order))
         return;
     // The new invoice must be started before the order's values are copied into it.
     invoice->Command4_Click();
